A knob redraws itself completely whenever its parameter changes, name label included, although a new value alters only the dial and, while it shows, the value text. Its animation timer also asks for a full redraw on ticks where nothing on screen has moved. With many knobs under host automation this is wasted paint work on the message thread. A value change should redraw only the parts that depend on the value, and a timer tick should cause a redraw only when the hover fade or the value has changed. The knob must look the same as now.

The parameter attachment's callback is a bare `repaint()`, so each new value invalidates the whole component. The comment in the constructor says that host automation arrives through the same callback, which makes this the busiest way into `paint`. There, the label is drawn unconditionally: a font is fetched from the theme, a colour is blended and the text is drawn. None of that reads the parameter's value, because the label's colour depends only on the link and on `hoverAmount`.

The timer adds redraws of its own. When no reset is running, `timerCallback` calls `repaint()` first and only then checks `moved`, so the tick that stops the timer also redraws a knob that has not changed. During a reset, the function ends with another unconditional `repaint()`. If the tick did change the parameter, the attachment's callback has already requested a redraw, so this second request is needed only for a step of the hover fade.

I want the invalidated area to follow what a value can alter. A small helper next to the geometry constants can compute it from the component's size. With the dial's centre at y 29 and a reach of 19, the area covers y from 10 to 48. The label's rectangle ends at 10, so the two touch without overlapping. The reach also has to hold the arc drawn outside the dial, whose outer edge is at 18.25. While the hover fade is above 0 the value text may be showing, so in that case the area becomes everything below the label.

A smaller area does not save the label's cost by itself, because `paint` would still run the text call and have the result clipped away. The label therefore needs a test against the clip region. I prefer this to keeping a rendered image of the label or the dial: an image would need storage in the class and would have to be discarded on every change of palette, link or fade, whereas the clip test holds no state. If a fractional display scale makes the dirty region spill into the label's rows, the test succeeds and the label is drawn as it is today.

Take a knob 44 wide and 57 high, a size the program does use. With the hover fade at 0, an automation step now invalidates 44 by 57 units and draws the label. With the helper, the centre is at x 22, so the area runs from x 3 to 41 and from y 10 to 48, which is 38 by 38 units, and the label is skipped. With the fade above 0, the same step invalidates the full width from y 10 to 57, and the label is still skipped.

A stepped parameter shows the gain in the timer. Suppose it takes the whole numbers 0 to 3 and glides from 3 back to 0 with the fade at rest. The glide lasts about sixteen ticks, and each of them requests a full redraw today, although the value can change at most three times on the way. With the final `repaint()` conditional on `moved`, only the ticks that change the value lead to a redraw, through the attachment. This relies on the attachment calling back synchronously on the message thread when the value changes, which is how JUCE's `ParameterAttachment` behaves.

The main risk is a redraw that something else has quietly relied on. If an owner changes the answer of `linkedLfo` without repainting the knob, an automation step currently refreshes the label's colour by accident, and that will stop. Owners probably repaint on such a change already, but this still has to be checked. A fade step must keep its full `repaint()`, because the label of an unlinked knob blends with `hoverAmount`.

A test should compare a knob painted in full with one where only the value's area is repainted after a change, both at rest and hovered, and expect identical pixels. It should include a linked knob with a modulated value, since its outer arc comes closest to the label. A second check should call `timerCallback` until the fade settles and confirm that the timer stops as before.

@@ -27,6 +27,24 @@
 constexpr float dialCentreY = 29.0f;
 constexpr float stripTop = 46.0f;
 
+// The label's rows end where the dial's area begins, 29 - 19 = 10. The reach has room for the
+// arc outside the dial, whose outer edge is at 17.5 + 0.75 = 18.25.
+constexpr float labelHeight = 10.0f;
+constexpr float dialReach = 19.0f;
+
+// The part of a knob that a new parameter value changes: the dial alone, or everything below the
+// label while the value text may be showing. The label itself never depends on the value.
+juce::Rectangle<int> valueArea (int width, int height, bool withText)
+{
+    if (withText)
+        return juce::Rectangle<int> (width, height).withTrimmedTop (juce::roundToInt (labelHeight));
+
+    const float cx = static_cast<float> (width) * 0.5f;
+    return juce::Rectangle<float> (cx - dialReach, dialCentreY - dialReach, 2.0f * dialReach,
+                                   2.0f * dialReach)
+        .getSmallestIntegerContainer();
+}
+
 // Clockwise from straight up: 0 at lower left, 0.5 up, 1 at lower right.
 float angleOf (float v) noexcept
 {
@@ -68,8 +86,10 @@
 } // namespace
 
 KnobView::KnobView (Theme& t, juce::RangedAudioParameter& p, juce::String text)
-    : theme (t), parameter (p), label (std::move (text)), attachment (
-                                                              p, [this] (float) { repaint(); }, nullptr)
+    : theme (t), parameter (p), label (std::move (text)),
+      attachment (
+          p, [this] (float) { repaint (valueArea (getWidth(), getHeight(), hoverAmount > 0.0f)); },
+          nullptr)
 {
     // Runs the callback once for the present value; later changes, host automation included,
     // arrive the same way.
@@ -286,8 +306,10 @@
 
     if (!resetting)
     {
-        repaint();
-        if (!moved)
+        // The tick that finds the fade at rest has nothing new to show.
+        if (moved)
+            repaint();
+        else
             stopTimer();
         return;
     }
@@ -304,7 +326,10 @@
         resetting = false;
         attachment.endGesture();
     }
-    repaint();
+    // A changed value has already asked for its own area through the attachment's callback; only a
+    // step of the fade touches the rest.
+    if (moved)
+        repaint();
 }
 
 std::optional<float> KnobView::readTyped (const juce::String& text) const
@@ -433,10 +458,14 @@
     const juce::Colour linkText = linked ? pal.lfoInk[static_cast<size_t> (n - 1)] : juce::Colour();
     const float v = normalisedValue();
 
-    g.setFont (theme.font (9.68f));
-    g.setColour (linked ? linkText : pal.label.interpolatedWith (pal.title, hoverAmount));
-    g.drawText (label, juce::Rectangle<float> (-6.0f, 0.0f, w + 12.0f, 10.0f), juce::Justification::centred,
-                false);
+    // A repaint for a new value leaves the label's rows out, and the text need not be laid out.
+    const juce::Rectangle<float> labelArea (-6.0f, 0.0f, w + 12.0f, labelHeight);
+    if (g.clipRegionIntersects (labelArea.getSmallestIntegerContainer()))
+    {
+        g.setFont (theme.font (9.68f));
+        g.setColour (linked ? linkText : pal.label.interpolatedWith (pal.title, hoverAmount));
+        g.drawText (label, labelArea, juce::Justification::centred, false);
+    }
 
     if (linked && modulatedValue)
     {
